bmp_file_bytes() only gives a usable file for an 8-bit indexed picture. Handed a freshly drawn RGB picture, it writes raw channel bytes as colour indices, without complaint. It should accept pictures in other formats too and write them in the shared palette, with see-through areas in the transparent key colour and pure white as ordinary white, not the card-face ground. Files from indexed pictures must stay byte for byte the same.

bmp_file_bytes() takes its colour table from indexed.colorTable() and copies the first w bytes of every scan line as pixels. Both steps assume one byte per pixel and a table that belongs to those bytes. The parameter is a plain QImage, though, so nothing stops a caller from passing an RGB picture. Such a picture has no colour table, so the loop that fills up short tables with black writes 256 black entries, and the copied bytes are colour channels.

Take a Format_RGB32 picture 8 pixels wide, filled with (204, 0, 0). On a little-endian machine each pixel is stored as 0, 0, 204, 255, so a row in the file currently becomes 0, 0, 204, 255, 0, 0, 204, 255, which covers only two of the eight pixels, and every index points to black. With the conversion in place, the row holds eight equal indices, namely whichever entry quantise_into() picks for that red, and the table is the shared palette. A fully transparent Format_ARGB32 picture is written as zero bytes over a black table if its pixels are zero; it should come out in the key colour instead.

The mapping already exists: quantise_into() is what draw_sheet() uses for its cards, so I want to reuse it and not QImage's own conversion to Format_Indexed8, which could pick a different table and lose the fixed indices the deck loader relies on. The target needs the same setup as the sheet: the shared palette and a fill with index 255. I therefore move that setup into one helper that draw_sheet() calls as well, with the same table and the same fill value. quantise_into() probably expects 32-bit RGB input, so I first paint the picture onto an RGB32 canvas filled with KEY_COLOUR. That settles transparency too, although half-transparent edges will blend with the green of the key colour.

I pass face_ground as false. FACE_WHITE is the index that is recoloured for the highlighted and dimmed copies, and an arbitrary picture has no card ground that should change with them. Someone who does want a card face on its own can still call quantise_into() with true. An Indexed8 picture must come back untouched, including a colour table of its own, because the program already passes both whole sheets and badge pictures through this function. A null picture also returns early, so it keeps its present result and no painter is opened on an empty canvas. Painting into the full canvas rectangle keeps the pixel size even when the picture carries a device pixel ratio.

A test should compare the bytes for an RGB picture with those for the same picture passed through quantise_into() by hand, with face_ground false. It should also check that a transparent pixel yields the key colour and that white does not yield FACE_WHITE. Finally, an indexed picture with a short table of its own should still be written with that table, filled up with black.

@@ -2,7 +2,8 @@
  * Draws one deck into a single 8-bit sheet and turns indexed images into BMP file bytes.
  * draw_sheet() installs the shared palette first, then has each RGB card drawn and copied by
  * quantise_into() into its cell as palette indices. bmp_file_bytes() knows nothing of cards: it
- * writes headers, colour table and pixel rows, in that order, for the 8-bit image it is given.
+ * writes headers, colour table and pixel rows, in that order, for the 8-bit image it is given. A
+ * picture of any other format is mapped onto the shared palette first.
  */
 #include "card_art.h"
 
@@ -21,11 +22,36 @@
     return list;
 }
 
+namespace {
+
+// An 8-bit picture of the given size with the shared palette, filled with the key colour.
+QImage blank_picture(int w, int h) {
+    QImage picture(w, h, QImage::Format_Indexed8);
+    QList<QRgb> table(palette().begin(), palette().end());
+    picture.setColorTable(table);
+    picture.fill(255);
+    return picture;
+}
+
+// An 8-bit picture comes back as it is, with its own colour table. Any other format is laid over
+// the key colour, which then shows through its transparent parts, and mapped onto the shared
+// palette. Pure white takes the colour cube's white: there is no card ground to recolour here.
+QImage to_indexed(const QImage& picture) {
+    if (picture.isNull() || picture.format() == QImage::Format_Indexed8) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(KEY_COLOUR);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    QImage indexed = blank_picture(flat.width(), flat.height());
+    quantise_into(flat, indexed, 0, 0, false);
+    return indexed;
+}
+
+}  // namespace
+
 QImage draw_sheet(DeckStyle style, const DeckLanguage& lang) {
-    QImage sheet(SHEET_W, SHEET_H, QImage::Format_Indexed8);
-    QList<QRgb> table(palette().begin(), palette().end());
-    sheet.setColorTable(table);
-    sheet.fill(255);  // the key colour between the cells
+    QImage sheet = blank_picture(SHEET_W, SHEET_H);  // the key colour stays between the cells
     // Rows: clubs, diamonds, spades, hearts.
     const int row_suit[] = {CLUBS, DIAMONDS, SPADES, HEARTS};
     for (int row = 0; row < 4; ++row)
@@ -49,7 +75,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(total);
     art_tools::put_bmp_headers(out, w, h, 8, stride, 256);
-    const QList<QRgb> table = indexed.colorTable();
+    const QImage source = to_indexed(indexed);
+    const QList<QRgb> table = source.colorTable();
     // The header announces 256 colours, so a shorter table is filled up with black. Each entry is
     // stored as blue, green, red and a zero byte.
     for (int i = 0; i < 256; ++i) {
@@ -60,7 +87,7 @@
         out.push_back(0);
     }
     for (int row = h - 1; row >= 0; --row) {
-        const uchar* line = indexed.constScanLine(row);
+        const uchar* line = source.constScanLine(row);
         out.insert(out.end(), line, line + w);
         for (std::uint32_t pad = static_cast<std::uint32_t>(w); pad < stride; ++pad) out.push_back(0);
     }
